When a change touches several resources that carry shared locks, the token of one shared lock is taken as enough for the locks on the others. A client that deletes a folder and submits the token for one member also removes another member that someone else holds under a shared lock. The same happens between an entry and its parent folder. A write should be refused with 423 unless the submitted tokens satisfy the locks on each affected resource separately. On a single resource, any one of its shared locks must still be enough, so that co-holders can keep working.

checkWrite collects every lock that matters into a single list: the locks covering the target, the locks rooted below it when withMembers is set, and the depth-0 locks on the parent when membership is set. It then walks that list once. An exclusive lock whose token is absent gives 423 immediately, while the shared locks only feed the two flags sharedSeen and sharedSubmitted. The rule that any one shared token will do is right for several shared locks on one resource. Here it is applied to locks on different resources, because the flat list no longer records which resource each lock was collected for.

Take a DELETE of /d, with shared lock A on /d/x and shared lock B on /d/y, and an If header that is tagged for /d/x and names only A. The If header holds, so the code goes on to build the list from A and B. sharedSeen becomes true, sharedSubmitted becomes true because of A, and the answer is 0. /d/y may then be deleted although nobody submitted B. With the new code, the locks covering /d are an empty list and pass, the list for /d/x is A and passes, and the list for /d/y is B, which is not submitted, so the answer is 423. If both A and B are submitted, the answer is 0.

The parent check has the same fault. Suppose a depth-0 shared lock P is on /d and a shared lock T is on /d/f, and the client deletes /d/f with T alone. Today the list is T and P, one shared token is found, and the answer is 0, although the membership of /d is what P protects. Under the new code /d/f passes with T, but the separate check of /d finds only P and answers 423. Submitting T and P together gives 0.

I move the token rule into a small function, tokensSatisfy, which judges the locks of one resource, and let checkWrite call it separately for the target, for the root of each lock found below it and for the parent. Another way would be to group the flat list by l.root, but that is wrong. If a depth-infinity shared lock on /d covers /d/x, and /d/x has its own shared lock, the token of the outer lock is a valid choice for /d/x. Grouping by root would demand both tokens. Asking m_locks.locksCovering for each member's root gives the full set of alternatives for that member, so the holder of the outer lock can still delete the folder.

For the parent I pass everything that locksCovering reports, without the filter on root and depth. Exclusive locks gain no new demand from this, because a depth-infinity lock that covers the parent also covers the target and is already checked there. For shared locks there is one more visible difference. If /d has a depth-infinity shared lock and /d/f has its own, the token for /d/f alone no longer allows removing /d/f, since it says nothing about /d. That is the same mistake as in the depth-0 case, so it should get the same answer.

The order of the answers is unchanged: a malformed If header still gives 400 and an If header that does not hold still gives 412, both before tokensSatisfy is called for any resource. The callers other than lock treat any non-zero status as a refusal, and lock returns only 400 and 412 and leaves conflicts with other locks to m_locks.add, so they need no change. PROPPATCH passes false for both flags, so only the locks covering its target count, and its result stays what it is today.

The member loop now does one lookup per lock found below the target. The lock table is limited to 1000 entries, so the cost is bounded and I see no need to remove duplicate roots. If a lock expires between locksWithin and locksCovering, the second lookup probably no longer returns it, and the change is allowed, which is right for an expired lock.

Tests should pin down the two-member delete with A alone and with both tokens, and the parent case with T alone and with T and P. They should also cover two shared locks on the same file, where either token is enough, and a folder under a depth-infinity shared lock with a separately locked member, where the folder's token alone still allows the delete. A missing exclusive token must give 423 for the target, for a member and for the parent.

@@ -94,6 +94,24 @@
     return !reader.hasError() && scoped;
 }
 
+// Whether the submitted tokens allow a change of one resource, given all the locks that cover it.
+// Exclusive locks each need their token; of shared locks any one will do.
+bool tokensSatisfy(const QList<DavLock> &locks, const QSet<QString> &submitted)
+{
+    bool sharedSeen = false, sharedSubmitted = false;
+    for (const DavLock &l : locks) {
+        if (l.exclusive) {
+            if (!submitted.contains(l.token))
+                return false;
+        } else {
+            sharedSeen = true;
+            sharedSubmitted = sharedSubmitted || submitted.contains(l.token);
+        }
+    }
+    // With no shared lock in the list, the exclusive checks alone decide.
+    return !sharedSeen || sharedSubmitted;
+}
+
 } // namespace
 
 QString DavServer::resolveTag(const QByteArray &tag) const
@@ -140,37 +158,23 @@
         return 400;
     if (!ifHeaderHolds(request, relative))
         return 412;
-    QList<DavLock> locks = m_locks.locksCovering(relative);
-    // Locks rooted strictly below the target are added; those whose root equals the target are
-    // left out of this step.
+    // Each affected resource is judged by the locks covering it, so a shared token for one never
+    // stands in for another. Example: deleting /d with shared lock A on /d/x and shared lock B on
+    // /d/y needs both tokens.
+    const QSet<QString> submitted = header.tokens();
+    if (!tokensSatisfy(m_locks.locksCovering(relative), submitted))
+        return 423;
+    // A member may also be covered by a lock above it, whose shared token is as good as its own.
     if (withMembers)
         for (const DavLock &l : m_locks.locksWithin(relative))
-            if (l.root != relative)
-                locks.append(l);
-    // Creating or removing an entry changes its parent's membership, so a depth-0 lock rooted
-    // exactly at the parent also demands its token; the root folder has no parent to check.
-    if (membership && relative != QLatin1String("/")) {
-        const QString parent = ServedFolder::parentOf(relative);
-        for (const DavLock &l : m_locks.locksCovering(parent))
-            if (l.root == parent && !l.infinite)
-                locks.append(l);
-    }
-    // Exclusive locks each need their token; of shared locks any one will do.
-    const QSet<QString> submitted = header.tokens();
-    // Example: with exclusive lock C and shared locks A and B, submitting C and A answers 0,
-    // submitting only C answers 423, and submitting A and B without C answers 423 at C.
-    bool sharedSeen = false, sharedSubmitted = false;
-    for (const DavLock &l : locks) {
-        if (l.exclusive) {
-            if (!submitted.contains(l.token))
+            if (l.root != relative && !tokensSatisfy(m_locks.locksCovering(l.root), submitted))
                 return 423;
-        } else {
-            sharedSeen = true;
-            sharedSubmitted = sharedSubmitted || submitted.contains(l.token);
-        }
-    }
-    // With no shared lock in the list, the exclusive checks alone decide.
-    return sharedSeen && !sharedSubmitted ? 423 : 0;
+    // Creating or removing an entry changes its parent's membership, so the locks covering the
+    // parent must be satisfied too; the root folder has no parent to check.
+    if (membership && relative != QLatin1String("/") &&
+        !tokensSatisfy(m_locks.locksCovering(ServedFolder::parentOf(relative)), submitted))
+        return 423;
+    return 0;
 }
 
 QString DavServer::activeLockXml(const DavLock &lock)
